Keep radio buttons in step with the page when their group lacks the auto-radio style. Today, choosing a second button in such a group leaves the first one looking checked. Clicking the checked button clears it on screen, although the page still counts it as checked. The sheet should show the page's choice after such clicks, because OK acts on the page's state.

The sheet is meant to mirror the page, but the toggled handler of a radio button only sends information one way. When a button becomes checked and showingState_ is false, it calls page_.ClickRadio(id), and nothing comes back to the widgets. That is enough when the QButtonGroup is exclusive, because Qt then switches the other button off and refuses to clear the checked one. The group is exclusive only when the button that starts it has kStyleAutoRadio. Without that style the widgets go their own way, while ClickRadio still checks one button and clears the others of its group on the page.

Take a group without kStyleAutoRadio that holds ids 10 and 11, with 10 checked. If the user clicks 11, the present handler calls ClickRadio(11), so the page has only 11 checked, but the sheet shows both buttons checked. If the user instead clicks 10 again, Qt unchecks it, toggled arrives with false, and the handler does nothing. The sheet then shows no choice while the page still holds 10, and OK would work from a value that the user believes is cleared. With the new handler the first click leaves only 11 checked on screen, and the second click leaves 10 checked.

The simplest alternative is to make every group exclusive. I prefer not to, because that ignores the style in the template and makes Qt decide something that belongs to the page. Reading IsChecked for each button of the group follows whatever ClickRadio decides. It also covers the toggle to false, where the page has nothing to be told but the widget has to be put back. I keep the toggled signal rather than moving to clicked, so a button that is checked from code still reaches the page as it does now.

The copying back must be limited to groups that are not exclusive. In an exclusive group, Qt unchecks the previous button before the new one emits its own toggled signal. Reading the page at that moment would still find the previous button checked and would undo the user's choice. The handler therefore asks the group first and leaves exclusive groups as they are. While it sets the buttons it holds showingState_ true, so the nested toggled signals return at once and cause neither another ClickRadio nor recursion. Only buttons whose group() is the same radioGroup are touched, so other radio groups are not disturbed.

A test should use a template whose radio buttons lack kStyleAutoRadio, click the second button, and compare isChecked on both widgets with IsChecked on the page. It should then click the checked button again and expect both sides to keep it checked. A matching case with kStyleAutoRadio should pin down that one click still moves the choice from the old button to the new one. The comment on exclusivity also needs new wording, since a group without that style no longer keeps whatever Qt toggled.

@@ -2,8 +2,9 @@
  * Shows one property page as a Qt dialog: a tab holding widgets built from the page's dialog
  * template, with OK and Cancel. Open creates the page, builds the widgets and copies the page's
  * state into them; user edits then flow back to the page through signal handlers, which
- * showingState_ mutes while state is copied in so it does not echo back. OK closes only if the
- * page accepts; Cancel always closes after telling the page.
+ * showingState_ mutes while state is copied in so it does not echo back. A radio group that
+ * Qt does not keep exclusive takes the page's state again after each change. OK closes only if
+ * the page accepts; Cancel always closes after telling the page.
  */
 #include "platform/qtframework/qtpropertysheet.h"
 
@@ -82,15 +83,29 @@
       case ControlKind::kRadioButton: {
         auto* button = new QRadioButton(ToQString(resource.text), pageWidget_);
         // A new group starts at the first radio button, at one marked as starting a group, or
-        // after any other control; only auto-radio groups keep one button checked.
+        // after any other control. Qt keeps one button checked in auto-radio groups only; in the
+        // others the page's state decides.
         if (radioGroup == nullptr || (resource.style & kStyleGroupStart) != 0) {
           radioGroup = new QButtonGroup(pageWidget_);
           radioGroup->setExclusive((resource.style & kStyleAutoRadio) != 0);
         }
         radioGroup->addButton(button);
-        connect(button, &QRadioButton::toggled, this, [this, id](bool checked) {
+        connect(button, &QRadioButton::toggled, this, [this, id, radioGroup](bool checked) {
+          if (showingState_) return;
           // Only the newly checked button reports, so the page hears one click per change.
-          if (checked && !showingState_) page_.ClickRadio(id);
+          if (checked) page_.ClickRadio(id);
+          // An exclusive group is in step already, and its old button is switched off before the
+          // page hears of the new one, so the page must not be read back then.
+          if (radioGroup->exclusive()) return;
+          showingState_ = true;
+          for (const ControlWidget& control : controls_) {
+            if (control.resource->kind != ControlKind::kRadioButton) continue;
+            auto* member = static_cast<QRadioButton*>(control.widget);
+            if (member->group() == radioGroup) {
+              member->setChecked(page_.IsChecked(control.resource->id));
+            }
+          }
+          showingState_ = false;
         });
         widget = button;
         break;
